Showing, hiding or destroying an object goes wrong when a component callback changes that same object. If a component destroys itself in awake(), the component listed after it is never awakened or enabled. If one destroys itself in onDisable(), the next one keeps running on a hidden object. If a component's onDestroy() destroys a sibling component while their object is being destroyed, the teardown can crash. Components or children that such a callback adds to the dying object must be torn down with it. Please make these lifecycle passes reach the remaining components correctly in these cases.

All three problems share one cause. Destroying a single component moves its unique_ptr into componentGraveyard_ and erases the slot from the object's components_ vector straight away. That happens inside the callback that asked for it, while objectActivated(), objectDeactivated() or destroyTree() may be halfway through the same vector. The component's memory survives, but its position in the vector does not, and the present loops depend on positions.

Take an object with components X and Y, where X destroys itself in awake(). In objectActivated(), i is 0, awaken(c) runs X's callback, and the vector shrinks from [X, Y] to [Y]. The loop then increments i to 1, compares it with a size of 1, and stops, so Y gets neither awake() nor onEnable(). This is a realistic case, since the ad facade calls scene().destroy(*this) on itself, although whether it does so from awake() still has to be checked.

The existing comment in objectActivated() explains that the index is there to survive reallocation when a component is attached, and it does manage that. It also notes correctly that the reference stays valid after destruction. It overlooks removal, which shifts every later entry down by one. objectDeactivated() uses the same loop, so if X destroys itself in onDisable(), Y is passed over. Y's sequences are not stopped and deactivate() is not called for it, which leaves it running on a hidden object.

destroyTree() is worse off because it uses range-based for loops over both vectors. With X and Y again, suppose X's onDestroy() destroys Y. The vector becomes [X], but the loop still holds the old end. It moves on to the slot where Y was, which now probably holds an empty unique_ptr, and cp->destroyed_ then reads through null. Attaching a component in that callback can reallocate the vector and leave the iterators pointing at freed memory. The loop over childPtrs_ has the same weakness when a callback destroys a sibling object or creates one.

For showing and hiding, I want to walk a copy of the raw pointers taken before the first callback. A small helper, componentsNow(), builds that copy from o.components(). In the first example the copy stays [X, Y] whatever happens to the vector: X destroys itself, its later steps are skipped because it is no longer alive, and Y is awakened and enabled next. The pointers are safe to keep because destroyed components wait in the graveyard until releaseDestroyed(), and the alive() test at the top of both loop bodies passes over any that died meanwhile.

I considered keeping the index and advancing it only if the slot still holds the same component. That covers a component destroying itself, but not one destroying two earlier siblings, where the current component moves down by two and the one after it is passed over. Another option is to leave dead components in the object's vector until the end of the frame. That would change what components() returns to the rest of the program, so I prefer to keep immediate removal. The copy costs one short allocation per object shown or hidden, which seems acceptable.

A copy misses components attached during the walk. When showing, that should be harmless, because attaching to a shown object in an awake scene probably awakens and enables the newcomer at once through componentAttached(). When hiding, the object should already count as hidden, so a newcomer has nothing to disable. I still need to confirm that the flag is cleared before objectDeactivated() is called.

Destruction needs the opposite treatment, because whatever a callback adds must go as well. Otherwise the new component's memory would be freed with the object while the scene still holds its pointer. So destroyTree() keeps two cursors into the live vectors and continues until both reach the end. Everything before a cursor is already marked destroyed, and destroying such an entry again should do nothing, so a removal can only affect entries the cursor has not passed. With [X, Y] and X destroying Y, nextComponent is 1, the size drops to 1, and the loop ends cleanly.

Checking for children first on every turn preserves the present order, with children before the object's own components. The one exception is a child created by one of those components during its own teardown, which is destroyed on the next turn. A component that attaches a fresh copy of itself in every onDestroy() would keep the loop going forever, but that is a fault in the component. Reparenting objects from inside a teardown callback is a separate question that I leave alone.

Tests should show an object whose first component destroys itself in awake() and check that the second receives awake() and onEnable(). The hiding counterpart should check that the second receives onDisable(). For destruction, one test should have onDestroy() destroy a sibling component, and another should have it attach a component and create a child. Both should expect one onDestroy() per awakened component and a clean releaseDestroyed() afterwards. The comments on the graveyard should also say that these walks rely on it.

@@ -219,13 +219,23 @@
     guarded(c, "disable", [&] { c.onDisable(); });
 }
 
+// The object's components as they are now, for a walk whose callbacks may change the object's own
+// list: destroying a component takes it out at once, which shifts the ones behind it. The pointers
+// stay valid during the walk, since destroyed components are kept in a graveyard until
+// releaseDestroyed(), but the walk has to pass over those that are no longer alive.
+static std::vector<Component*> componentsNow(const SceneObject& o) {
+    std::vector<Component*> out;
+    out.reserve(o.components().size());
+    for (auto& c : o.components()) out.push_back(c.get());
+    return out;
+}
+
 void Scene::objectActivated(SceneObject& o) {
     if (!awake_) return;
-    // Walked by index because a creation step may attach components and reallocate the vector. The
-    // reference stays valid if the component is destroyed, since its memory moves to the
-    // graveyard.
-    for (size_t i = 0; i < o.components_.size(); ++i) {
-        Component& c = *o.components_[i];
+    // Components attached by the callbacks are not in this list and need not be:
+    // componentAttached() awakens and enables them itself while the object is shown.
+    for (Component* each : componentsNow(o)) {
+        Component& c = *each;
         if (!c.alive()) continue;
         awaken(c);
         if (!o.activeInHierarchy_) return;  // a creation step hid the object again
@@ -234,8 +244,10 @@
 }
 
 void Scene::objectDeactivated(SceneObject& o) {
-    for (size_t i = 0; i < o.components_.size(); ++i) {
-        Component& c = *o.components_[i];
+    // A component may destroy itself or a sibling from onDisable(). The ones behind it still have
+    // to be disabled, or they would go on being updated on a hidden object.
+    for (Component* each : componentsNow(o)) {
+        Component& c = *each;
         if (!c.alive()) continue;
         // A hidden object's sequences end, as they would with the object.
         c.stopAllSequences();
@@ -413,12 +425,27 @@
 }
 
 // Marks the object destroyed before any callback, so destroying it again from one does nothing.
-// Children are torn down before the object's own components.
+// Children are torn down before the object's own components, except for a child that one of those
+// components creates during its own teardown.
+//
+// The callbacks may change both lists while they are walked. Everything before a cursor is marked
+// destroyed already, and destroy() leaves that alone, so it only removes entries the cursor has
+// not passed and none is skipped. What a callback adds goes to the end and is torn down as well;
+// otherwise its memory would go with the object while the scene still lists its components.
 void Scene::destroyTree(SceneObject& o) {
     o.destroyed_ = true;
-    for (SceneObject* child : o.childPtrs_) destroyTree(*child);
-    for (auto& cp : o.components_)
-        if (!cp->destroyed_) tearDown(*cp);
+    size_t nextChild = 0;
+    size_t nextComponent = 0;
+    while (true) {
+        if (nextChild < o.childPtrs_.size()) {
+            destroyTree(*o.childPtrs_[nextChild++]);
+        } else if (nextComponent < o.components_.size()) {
+            Component& c = *o.components_[nextComponent++];
+            if (!c.destroyed_) tearDown(c);
+        } else {
+            break;
+        }
+    }
     o.markDead();
 }
 
@@ -439,15 +466,19 @@
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i].get() == &c) {
             // Kept until releaseDestroyed(), since a component may destroy itself from its own
-            // callback.
+            // callback, and a walk further up the stack may still hold a pointer to it. The list
+            // itself shrinks at once, so a walk that runs callbacks must allow for that, as
+            // those over componentsNow() and the one in destroyTree() do.
             componentGraveyard_.push_back(std::move(list[i]));
             list.erase(list.begin() + long(i));
             break;
         }
 }
 
-// Call it between steps, when no component code is running. The lists must be purged before the
-// graveyards are cleared, because the tests read destroyed_ from the components themselves.
+// Call it between steps, when no component code is running and no object is being shown, hidden or
+// destroyed: those walks hold pointers to components in the graveyard. The lists must be purged
+// before the graveyards are cleared, because the tests read destroyed_ from the components
+// themselves.
 void Scene::releaseDestroyed() {
     if (componentsDirty_) {
         // A component created and destroyed within one frame never started:
